BuildExtraBarcode mixes three jobs in one body: it works out the digits, checks the inputs and shows warnings. A bad stamp or drug data that is too old is only noticed after half of the barcode text has been put together, so the field order and the refusal rules are hard to read or change safely. Please restructure it so that input is refused before any digits are joined, the warning is raised in one place, and the recommendation and data-age rules can each be read separately. Barcodes, warning texts, which warning comes first and the empty result after an error must stay as they are.

BuildExtraBarcode currently interleaves three concerns. It appends digits to text, it decides whether an input is acceptable, and on a refusal it shows a message box and leaves. The refusals sit at three different depths: the TAJ length right after the day of the year, the stamp length inside the recommendation branch, and the drug data age inside an else near the end. To learn which inputs are refused, and in what order, I have to read the whole body.

The Fail helper makes this harder to follow. It returns void so that "return Fail(...)" can both clear barcode and end the build, and it needs a comment to explain that trick. Each of those calls is a message box raised from the middle of digit arithmetic. The partly built text is simply dropped, so nothing wrong reaches the caller today. The weakness is in the structure, not in the result.

Two parts of the barcode have both a rule and a refusal: the recommendation, which is a stamp followed by an age in months, and the age of the drug data. I want each of them in its own function that returns either its digits or the message explaining why there are none. A small Section struct with text and error carries that. These functions show nothing themselves, so the rule can be read without thinking about the user interface.

The builder then computes both sections first, picks the first error, and shows the warning once. After that point nothing can fail, and the rest of the body is a plain run of appends in field order. Fail has no remaining use, because its two statements now stand at the single place that needs them.

The order of errors matters, because only one warning appears per call. Today the TAJ is checked first, then the stamp, then the drug data. The selection of the error follows the same order. Both sections are computed even when the TAJ is wrong, but they only do date arithmetic and string work, so a bad TAJ still produces exactly one warning, the one about the TAJ. If the stamp and the drug data are both bad, the stamp message wins, as it does now.

I considered a std::optional return with the helper showing its own warning. That would keep the message box inside the digit rules, and computing both sections up front could then raise two boxes for one prescription. Moving the whole build into a third function that returns text or error would also work, but it would repeat the eleven-input parameter list once more for little gain. Handing the message back as data avoids both problems.

The recommendation rule gets slightly shorter. Today a stamp of 6 characters contributes right(5), a stamp of 5 characters is taken whole, and any other length is refused. Since right(5) of a 5-character string is the whole string, one length check followed by right(5) covers both accepted cases. The age limit also becomes a number instead of a choice between two strings: anything above 69 months turns into 99, and formatting 99 to a width of two gives "99". When the recommendation date is not valid, the section is seven zeros and the stamp is not looked at, so a missing recommendation with an odd stamp still passes.

Take a prescription of 2024-03-01 with the stamp "123456" and a recommendation of 2018-05-01. The barcode tests expect 70 months between those dates, which is above 69, so the present code appends "23456" and then "99". The new section returns "2345699" as one string, and the builder appends it at the same position. With a recommendation of 2023-08-01 the age is 7 months, and both versions give "2345607". With the stamp "1234" the present code has already appended the day, the TAJ and the fields up to the quantity before it refuses. The new code refuses before text exists, with the same kBadStamp message and the same "Hiba" caption.

A second example is the call in the barcode tests with the TAJ "1234", a prescription of 2024-03-01, no recommendation and drug data of 2024-01-10. Today the build stops at the length check. In the new flow the recommendation section is seven zeros and the data age section is "1", since the second month is not complete, and neither carries an error. The chosen error is therefore kBadTajLength, and barcode is cleared as before.

The data age rule keeps its comparisons exactly. A data date later than the prescription gives "0", an age above 9 months is refused, and anything else is written with its own digit. The present comment says that a null data date always exceeds 9 months, which is not quite right: if the prescription date is null too, both become the zero date, the age is 0 and the digit is "0". I keep that behaviour and word the comment so that it speaks of a real prescription date. The section takes the already normalised rxDate, so its comparison sees the same value as today.

The comment on the day of the year says that it is computed before the TAJ is checked. That stops being true, so only its padding example remains. The overview comment at the top also says that the build stops at the first invalid input, which suggests checks scattered among the appends, so it should describe the checks as coming first and mention the two section helpers. The public signatures do not change, and rxprint.cpp keeps calling BuildExtraBarcode with the same arguments.

Tests should pin down what this restructuring could disturb. One case should combine a wrong TAJ, a wrong stamp and old drug data, and expect a single warning with the TAJ text. Another should combine a wrong stamp with old drug data and expect the stamp text. Ages of 69 and 70 months check the switch to "99", and drug data ages of 9 and 10 months check the refusal limit. A case that passes in a barcode already holding text and then fails should find it empty. These can go through the message backend that platform::ui lets tests replace, and they should pass against the present code as well as the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the extra barcode's digit text by appending fixed-width fields in order. It stops at the
- * first invalid input with a warning and an empty barcode. The helpers each compute one field:
+ * Builds the extra barcode's digit text by appending fixed-width fields in order. The inputs are
+ * checked before that: the first invalid one gives a warning and an empty barcode. The helpers each
+ * compute one part: RecommendationSection and DrugDataAgeSection for the two that can be refused,
  * MonthsBetweenDates for the recommendation and data ages, BnoBarcodeDigits for the diagnosis
  * code, and BarcodeFlagBits with BinaryTextToInt for the final flag digit. The value-returning
  * overload wraps the one with the out parameter.
@@ -21,10 +22,35 @@
   return bno.size() >= 4 && (bno[3] == u'H' || bno[3] == u'h');
 }
 
-// Fail returns void, so "return Fail(...)" both clears the barcode and ends the build.
-void Fail(const QString& message, QString& barcode) {
-  platform::ui::ShowWarning(message, QStringLiteral("Hiba"));
-  barcode.clear();
+// A part of the barcode that can be refused: its digits, or the message saying why there are none.
+struct Section {
+  QString text;
+  QString error;  // empty when the text is good
+};
+
+// The stamp in five characters, then the age of the recommendation in months in two digits.
+Section RecommendationSection(const QString& stamp, const QDate& recommendationDate, const QDate& rxDate) {
+  // Without a recommendation seven zeros fill the width of the stamp (5) and the month count (2).
+  if (!recommendationDate.isValid()) return {QStringLiteral("0000000"), {}};
+  // A 6-character stamp drops its first character, a 5-character stamp is taken whole, and any
+  // other length fails.
+  if (stamp.size() != 5 && stamp.size() != 6) return {{}, kBadStamp};
+  const int months = MonthsBetweenDates(rxDate, recommendationDate);
+  // An age above 69 months is written as 99; otherwise it uses two digits, so 7 gives "07".
+  const QString age = QStringLiteral("%1").arg(months > 69 ? 99 : months, 2, 10, QChar(u'0'));
+  return {stamp.right(5) + age, {}};
+}
+
+// The age of the drug data at the prescription in months, as one digit.
+Section DrugDataAgeSection(const QDate& drugDataDate, const QDate& rxDate) {
+  const QDate dataDate = OrZero(drugDataDate);
+  // A data date after the prescription counts as age 0.
+  if (dataDate > rxDate) return {QStringLiteral("0"), {}};
+  const int months = MonthsBetweenDates(rxDate, dataDate);
+  // The age must fit one digit; a null data date becomes the zero date, which is too old for any
+  // real prescription date.
+  if (months > 9) return {{}, kDrugDataTooOld};
+  return {QString::number(months), {}};
 }
 
 }  // namespace
@@ -68,46 +94,31 @@
                        const QString& recommendationStamp, const QDate& recommendationDate,
                        const QString& fixedCode, const QDate& drugDataDate, QString& barcode) {
   const QDate rxDate = OrZero(prescriptionDate);
-  // The day of the year is padded to three digits, so 45 gives "045"; it is computed before the
-  // TAJ is checked.
+  const Section recommendation = RecommendationSection(recommendationStamp, recommendationDate, rxDate);
+  const Section dataAge = DrugDataAgeSection(drugDataDate, rxDate);
+  // Only the first error is shown, in the order of the fields: TAJ, stamp, drug data.
+  const QString error = taj.size() != 9                   ? kBadTajLength
+                        : !recommendation.error.isEmpty() ? recommendation.error
+                                                          : dataAge.error;
+  if (!error.isEmpty()) {
+    platform::ui::ShowWarning(error, QStringLiteral("Hiba"));
+    barcode.clear();
+    return;
+  }
+
+  // The day of the year is padded to three digits, so 45 gives "045".
   QString text = QStringLiteral("%1").arg(rxDate.dayOfYear(), 3, 10, QChar(u'0'));
-  if (taj.size() != 9) return Fail(kBadTajLength, barcode);
   text += taj;
   text += BnoBarcodeDigits(bno);
   text += QString::number(entitlement);
   text += productCode;
   text += QStringLiteral("%1").arg(quantity, 3, 10, QChar(u'0'));
 
-  if (recommendationDate.isValid()) {
-    // A 6-character stamp drops its first character, a 5-character stamp is taken whole, and any
-    // other length fails.
-    if (recommendationStamp.size() == 6)
-      text += recommendationStamp.right(5);
-    else if (recommendationStamp.size() == 5)
-      text += recommendationStamp;
-    else
-      return Fail(kBadStamp, barcode);
-    const int months = MonthsBetweenDates(rxDate, recommendationDate);
-    // An age above 69 months is written as 99; otherwise it uses two digits, so 7 gives "07".
-    text += months > 69 ? QStringLiteral("99") : QStringLiteral("%1").arg(months, 2, 10, QChar(u'0'));
-  } else {
-    // Seven zeros fill the width of the stamp (5) and the month count (2).
-    text += QStringLiteral("0000000");
-  }
+  text += recommendation.text;
 
   text += fixedCode;
 
-  const QDate dataDate = OrZero(drugDataDate);
-  if (dataDate > rxDate) {
-    // A data date after the prescription counts as age 0.
-    text += u'0';
-  } else {
-    const int months = MonthsBetweenDates(rxDate, dataDate);
-    // The age must fit one digit; a null data date becomes the zero date, whose age always exceeds
-    // 9.
-    if (months > 9) return Fail(kDrugDataTooOld, barcode);
-    text += QString::number(months);
-  }
+  text += dataAge.text;
 
   // The first flag is the highest bit, so "101" gives 5; the result is one digit from 0 to 7.
   text += QString::number(BinaryTextToInt(BarcodeFlagBits(bno, substitutable, recommendationStamp)));
